Replaying a sibling's proof gives up too early in three situations. A stored result that runs past the move limit is still accepted, and the whole replay is thrown away at the end. Proven checks that cannot be played in the new position use up the few attempts an attacker's node has. When the proof of the same reply does not carry over, other proven replies to that square are never tried, although the comment promises it. Please make the replay go on to the remaining candidates in these cases, still within its position allowance, so that fewer siblings need a full search.

A replay takes the proof of one defender's move and tries to carry it over to another move to the same square. At each position it has a short list of candidates: a stored result, a proven check, or the proof of some reply. Three places in the present code drop out of that list too soon. None of them makes a wrong claim about a position. They only lose replays that could have succeeded, and each lost replay leaves an open sibling to the ordinary search.

The first place is `proven_elsewhere`. If the node table has an entry and `proven_result` accepts it, its `rest_len` becomes the answer, whatever the length. The record lookup through `prove_by_dominance` sits behind an `else if`, so it is not consulted once the table has answered. The length of a proof is only held against the move limit in `replay_sibling`, where `b->depth + p.len <= move_limit` decides whether the finished replay counts. By then the choice that made the proof too long is far below and cannot be revisited.

Concrete numbers show the loss. Suppose `move_limit` is 15, the sibling `b` is at depth 6, and two plies down, at depth 8, the table holds a proven entry with `rest_len` 9. The present code returns length 9 there. If that is the longest branch, the defender's node above gets 10 and `b` gets 11, and 6 + 11 = 17 is over 15, so nothing is gained. If a record proves the same position in 5 plies, it is never asked.

With the limit tested at the point of lookup, 8 + 9 = 17 is rejected immediately and the record is tried. Its length gives 8 + 5 = 13, which fits. The nodes above then have lengths 6 and 7, and `b` is proven with `rest_len` 7. If no record fits either, `proven_elsewhere` returns false and the caller walks on with the sibling's proof as its guide, which may find a shorter line.

Entries like that are plausible in practice. The short-mate search starts with the solved positions of the main search, so results found under one limit can probably be met under a smaller one. Testing each leaf is enough for the whole tree, because a step up shortens the depth by one and lengthens the proof by one, so the sum stays the same. At a defender's node the longest reply counts, and it fits if every reply does. I therefore don't need to pass a remaining length down through the recursion.

The test becomes a small helper, `within_limit`, which takes the position and a length. `replay_sibling` uses it too, on `bq`, so the rule has a single form. After the leaf tests that last check should always pass, but it costs one comparison and guards the only place where a result is written into a search node, so I keep it.

The second place is the choice of checks in `replay_attacker`. The loop runs at most `MOVES_TRIED` times, which is 2, and picks the shortest proven check not yet in `tried`. Only afterwards does it ask `find_move` whether that check exists among the generated moves. If it doesn't, the `continue` still moves on to the next round, so an unplayable check costs an attempt although nothing was replayed for it.

Take three proven checks of lengths 3, 5 and 7, where the first two cannot be played on the sibling's position, perhaps because the attacker holds a different piece. The present code spends both rounds on them and returns false. The check of length 7 is never looked at. In the new selection a check only becomes `best` if `find_move` returns a move for it, so the first round already picks the check of length 7 and replays it.

I considered raising `MOVES_TRIED` instead, but that would also allow more real replays per node, which is the expensive part, and would still fail with enough unplayable checks. Filtering during selection leaves the number of real attempts at 2. The order stays the same as well: the shortest check comes first, and on equal length the earlier one in the list wins, because a later check with the same `rest_len` is skipped. Generation still waits until a proven check turns up, so a node without one generates no moves, as today.

The third place is `replay_reply`. Its comment says that a reply is answered by the proof of the same move or else by that of another proven reply to the same square. The code does that only when the same move is missing from the proof or is not proven there. When it is proven, the function returns whatever `replay_attacker` says, so a failure there ends the matter even if another reply to the square has a proof that works. One failed reply is enough to fail the defender's node.

In the new version a failed replay of the same reply falls through to the other replies. I count it as one of the tries, so that a reply costs at most two replays: the same reply and one other, or two others when the same reply has no proof. `SIBLINGS_TRIED` no longer describes that, because the count now includes the same reply, so it becomes `PROOFS_TRIED` with the value 2 unchanged. King moves and captures still stop after their own proof, since a proof for another piece on that square says little about them.

The extra attempts have a price. A replay starts with `REPLAY_POSITIONS`, 4000, and all attempts below one sibling draw on that same number. A second try at a reply can therefore use positions that a later check would have needed, and in a rare case a replay that succeeds today could run out. I accept this, because the additional tries happen only where the present code has already failed at that reply, and the total work per sibling keeps its ceiling. Rejecting overlong results at the leaf also saves positions that are currently spent on replays bound to be discarded.

The proofs themselves remain sound. Every attempt still goes through `replay_attacker` on the actual position `gq`, and every check is still a move generated at `q`. A failed attempt also leaves nothing harmful behind: `below` is a fresh `Proof` for each check, and `out` only matters to a caller when the function returns true.

For the search, `replay_to_siblings` can now prove siblings that it used to leave open, so the count of searched positions may shift in guided runs. Tests should cover a table result beyond the limit next to a shorter record, an attacker's node whose two shortest proven checks are unplayable while a third works, and a reply whose own proof fails while another reply to the same square succeeds. A fourth case should confirm that a sibling is left alone when every available proof is longer than the limit allows.

@@ -18,8 +18,9 @@
 
 // Positions one replay may visit before it gives up.
 constexpr uint32_t REPLAY_POSITIONS = 4000;
-// Proven siblings tried for one reply, proven checks for one attacker's node.
-constexpr int SIBLINGS_TRIED = 2;
+// Proofs tried for one reply (the one below the same reply included), and
+// proven checks tried for one attacker's node (those playable there).
+constexpr int PROOFS_TRIED = 2;
 constexpr int MOVES_TRIED = 2;
 
 uint32_t positions_left;
@@ -38,7 +39,14 @@
     return node_proven(n) && !(n->status & NS_LOOP) && n->rest_len != 0xffff;
 }
 
-// The position proven in the node table or by a hand-dominance record.
+// Whether a proof of len plies from q ends within the move limit. Tested at
+// the leaves it holds for the whole replay: a step up takes one ply off the
+// depth and adds one to the length.
+inline bool within_limit(const PHASE* q, uint16_t len) { return q->depth + len <= move_limit; }
+
+// The position proven in the node table or by a hand-dominance record, within
+// the move limit. A longer result is passed over, so that the record, or the
+// walk of the sibling's proof, may still find one that fits.
 bool proven_elsewhere(const PHASE* q, bool attacker, Proof& out) {
     NODE probe{};
     probe.board_key = q->board_key;
@@ -46,8 +54,8 @@
     probe.depth = q->depth;
     probe.move = q->move;
     const NODE* e = attacker ? find_hi_entry(&probe) : find_yo_entry(&probe);
-    if (e && proven_result(e)) out.len = e->rest_len;
-    else if (prove_by_dominance(&probe, q)) out.len = probe.rest_len;
+    if (e && proven_result(e) && within_limit(q, e->rest_len)) out.len = e->rest_len;
+    else if (prove_by_dominance(&probe, q) && within_limit(q, probe.rest_len)) out.len = probe.rest_len;
     else return false;
     out.pieces = replayed_leaf_pieces(q, attacker, out.len);
     return true;
@@ -99,25 +107,34 @@
     if (q->depth >= move_limit) return false;
     const NODE* t = with_children(proof, true);
     if (t == nullptr) return false;
-    // The proven checks, shortest first.
+    // The proven checks that can be played at q, shortest first; one that
+    // cannot be played takes no try. The moves are generated once a proven
+    // check asks for them.
     const NODE* tried[MOVES_TRIED] = {};
     NODE holder{};
+    bool generated = false;
     bool proven = false;
     for (int i = 0; i < MOVES_TRIED && !proven; ++i) {
         const NODE* best = nullptr;
+        NODE* check = nullptr;
         for (const NODE* y = node_at(t->next); y; y = node_at(y->sibling)) {
             if (!proven_result(y) || std::find(tried, tried + i, y) != tried + i) continue;
-            if (best == nullptr || y->rest_len < best->rest_len) best = y;
+            if (best != nullptr && y->rest_len >= best->rest_len) continue;
+            if (!generated) {
+                generate<Side::Hi>(holder, q);
+                generated = true;
+            }
+            NODE* g = find_move(holder, y->move);
+            if (g == nullptr) continue;
+            best = y;
+            check = g;
         }
         if (best == nullptr) break;
         tried[i] = best;
-        if (i == 0) generate<Side::Hi>(holder, q);
-        NODE* g = find_move(holder, best->move);
-        if (g == nullptr) continue;
         Proof below;
-        if (!replay_defender(best, phase_at(g->phase), below)) continue;
+        if (!replay_defender(best, phase_at(check->phase), below)) continue;
         out.len = static_cast<uint16_t>(below.len + 1);
-        out.pieces = record_replayed_check(q, g->move, below.pieces, out.len);
+        out.pieces = record_replayed_check(q, check->move, below.pieces, out.len);
         proven = true;
     }
     discard(holder);
@@ -125,18 +142,23 @@
 }
 
 // The defender's reply g answered by the proof below t's reply of the same
-// move, or else by that of another proven reply to the same square.
+// move, or else, where there is none or it fails on g's position, by that of
+// another proven reply to the same square.
 bool replay_reply(const NODE* t, NODE* g, Proof& out) {
     PHASE* gq = phase_at(g->phase);
-    for (const NODE* y = node_at(t->next); y; y = node_at(y->sibling))
-        if (same_move(y->move, g->move)) {
-            if (proven_result(y)) return replay_attacker(y, gq, out);
-            break;
+    const MOVE& m = g->move;
+    int tries = 0;
+    for (const NODE* y = node_at(t->next); y; y = node_at(y->sibling)) {
+        if (!same_move(y->move, m)) continue;
+        if (proven_result(y)) {
+            if (replay_attacker(y, gq, out)) return true;
+            ++tries;
         }
-    const MOVE& m = g->move;
+        break;
+    }
+    // A king move or a capture has no like among the other replies.
     if (m.pc == PC_OU || m.cap != NO_PIECE) return false;
-    int tries = 0;
-    for (const NODE* y = node_at(t->next); y && tries < SIBLINGS_TRIED; y = node_at(y->sibling)) {
+    for (const NODE* y = node_at(t->next); y && tries < PROOFS_TRIED; y = node_at(y->sibling)) {
         if (y->move.to != m.to || same_move(y->move, m) || !proven_result(y)) continue;
         ++tries;
         if (replay_attacker(y, gq, out)) return true;
@@ -182,7 +204,7 @@
         bq->board_key = b->board_key;
         bq->hand_key = b->hand_key;
         positions_left = REPLAY_POSITIONS;
-        proven = replay_attacker(a, bq, p) && b->depth + p.len <= move_limit;
+        proven = replay_attacker(a, bq, p) && within_limit(bq, p.len);
     }
     free_phase(bq);
     if (!proven) return false;
